MediaPlayer can only open media at its beginning. Scene data that wants a clip to begin partway through, such as after a title sequence, has to wait for it to open and then wire up a separate Seek. Let a path or URL given to the player end in a start time, as web media links do: `#t=90`, `#t=12.5`, `#t=1:30` or `#t=1:02:03`. Opening it should begin there, whether playback starts automatically or not. The jump may be reported like any requested seek. Existing local files whose names really end that way must still open, and Stop still returns to the beginning.

OpenMedia does two things today. It pushes volume, mute and looping through ApplySettings, then passes ResolveMediaPath(path) and isAutoPlay to Playback().Open. Nothing in that call carries a position, so newly opened media begins at its beginning. Someone who wants another position has to call Seek as a second step. That is easy in code, but awkward in scene data, where mediaPath is a single string and the automatic open happens without any handler being involved.

The path is the natural place for the start time. It is the one value that reaches the player on every route: the mediaPath field, the OpenMedia operation and Play on a player that is still closed. A separate field would need a declaration in the class, and it would only describe mediaPath, not the path that a caller hands to OpenMedia. The `#t=` suffix is already the familiar notation for this in web media links, so an author can probably guess what it means.

Take mediaPath set to videos/intro.mp4#t=1:30. At present the whole string goes through ResolveMediaPath, and Open receives an absolute path that still ends in intro.mp4#t=1:30. No such file exists in the normal case, so the open should end in an Error event. With the new code, OpenMedia finds the mark, reads 1:30 as 90 seconds and resolves videos/intro.mp4 instead. It opens that file and then calls Playback().Seek(90).

Calling Seek immediately after Open is safe, because MediaPlayback has a pendingSeek member that is documented as a seek asked for while opening. I therefore need no state of my own and no handler waiting for ReadyToPlay. The alternative is to seek from OnPlaybackEvent once the media is ready. It would need a stored start time in the player, and it could show a picture from the beginning before the jump takes effect.

The time parser accepts one to three parts separated by colons, so 90, 1:30 and 1:02:03 all work and give 90, 90 and 3723 seconds. Only the last part may hold a decimal point, which lets 12.5 and 1:30.25 through. Every part after the first must be below 60, while the first part has no such limit, so 90:00 is a valid way to write 5400 seconds.

I check the characters before calling std::from_chars, because on a double it also accepts a leading minus sign and words such as inf. Neither makes sense as a start time. After the conversion I also require that the whole part was consumed, which rejects something like 1.2.3. A lone dot fails in from_chars itself.

Text that does not parse is not treated as a start time at all. For clip.mp4#t=1:75 the second part is 75, which is not below 60, so the parser returns nullopt. The location then stays what ResolveMediaPath(path) returned, and Open gets the same string as it gets today. Guessing at a malformed time, or dropping it silently, would hide a typing mistake. Keeping the string whole means that for a local path the error names what the author actually wrote.

Compatibility needs care because `#` is legal in file names. A local file could really be called take#t=5.mp4 or, less likely, take#t=5. The first is harmless, since the text after the mark is 5.mp4 and does not parse. The second would be split wrongly, so OpenMedia first checks whether the full location names an existing file and leaves it alone if it does. The check uses ParseMediaLocation, whose ffmpegUrl for a local location is file: followed by the decoded absolute path. Plain paths and file URLs therefore go through the same test.

For network locations the existence check returns false without touching the disk. A fragment on an http URL is a client-side matter, so removing it before the decoder sees the URL should not change which resource is fetched. A path without the mark skips both the check and the parser, so it gets the same ApplySettings, ResolveMediaPath and Open calls as before. The callers that open plain files and server URLs are in that group.

I keep the splitting in OpenMedia rather than in ResolveMediaPath. ResolveMediaPath is a static helper of the VideoSource base and returns only a string, so it has no way to hand back a time. If it stripped the suffix there, another component built on that base would lose the start time silently. The two helpers stay in an unnamed namespace, because nothing outside this code needs them.

The other routes follow from OpenMedia. Play on a closed player with a mediaPath already calls OpenMedia(mediaPath, true), so a player that was closed and is played again begins at the start time once more. Stop calls Playback().Stop(), which is documented as going back to the start, meaning the beginning of the media. I leave that as it is, because the suffix says where opening begins and does not redefine the clip. A short comment at each of these two places records the behaviour.

Two effects are visible to callers. The jump is an ordinary Seek, so a FinishedSeeking event probably arrives after opening, and a handler that hides a spinner on that event would see it. Also, the location that the playback holds no longer carries the suffix once it has been understood. A start time of 0 is stripped but triggers no seek, so it behaves like the plain path. What a start time beyond the duration does is up to the playback's own Seek and still has to be checked there.

A test should open a two-second clip with #t=1 and isAutoPlay false, then check that CurrentTime is about 1 once the seek has finished. The same clip with isAutoPlay true should play on from there to FinishedPlaying. Further cases are a server URL with the suffix, a copy of the clip whose file name really ends in #t=1 and must open at 0, and a malformed time such as #t=1:75, which must still raise Error. After a Stop the position should be 0.

@@ -4,12 +4,18 @@
  * and looping, then resolves the path and hands it to the playback. The same settings are pushed
  * again on each frame, so the public fields decide and the playback only follows them. OnCreate
  * and OnStart both try the automatic open, and a flag lets it happen once.
+ *
+ * A path may end in a start time, as web media links do: "intro.mp4#t=12.5", "#t=1:30" or
+ * "#t=1:02:03". Opening takes it off the path and seeks there while the media is still opening.
  */
 #include "engine/core/RegistryBuilder.h"
 #include "engine/media/MediaPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/AssetStore.h"
 #include "engine/core/Engine.h"
@@ -17,6 +23,46 @@
 #include "engine/media/MediaLocation.h"
 
 namespace kp {
+
+namespace {
+
+// What stands between a path and its start time.
+constexpr std::string_view kStartMark = "#t=";
+
+// Reads "seconds", "minutes:seconds" or "hours:minutes:seconds" as seconds. Only the last part may
+// have a fraction, and every part after the first stays below 60. Empty for anything else.
+std::optional<double> ParseStartTime(std::string_view text) {
+  double total = 0;
+  for (int part = 0; part < 3; ++part) {
+    size_t colon = text.find(':');
+    bool isLast = colon == std::string_view::npos;
+    std::string_view digits = text.substr(0, colon);
+    // Checked first, because from_chars would also take a minus sign and "inf".
+    const char* allowed = isLast ? "0123456789." : "0123456789";
+    if (digits.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    double value = 0;
+    const char* digitsEnd = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), digitsEnd, value, std::chars_format::fixed);
+    if (ec != std::errc() || end != digitsEnd) return std::nullopt;
+    if (part > 0 && value >= 60) return std::nullopt;
+    total = total * 60 + value;
+    if (isLast) return total;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;  // more than three parts
+}
+
+// True when the resolved location is a file on this machine that exists under exactly that name.
+bool NamesExistingFile(const std::string& location) {
+  constexpr std::string_view kFilePrefix = "file:";  // how ffmpegUrl begins for local media
+  MediaLocation parsed;
+  std::string problem;
+  if (!ParseMediaLocation(location, parsed, problem) || parsed.isNetwork) return false;
+  std::error_code ec;
+  return std::filesystem::exists(parsed.ffmpegUrl.substr(kFilePrefix.size()), ec);
+}
+
+}  // namespace
 
 std::string VideoSource::ResolveMediaPath(const std::string& path) {
   MediaLocation location;
@@ -38,7 +84,20 @@
 
 void MediaPlayer::OpenMedia(const std::string& path, bool isAutoPlay) {
   ApplySettings();
-  Playback().Open(ResolveMediaPath(path), isAutoPlay);
+  std::string location = ResolveMediaPath(path);
+  double startSeconds = 0;
+  size_t mark = path.rfind(kStartMark);
+  // A file whose own name ends like a start time is opened as it is.
+  if (mark != std::string::npos && !NamesExistingFile(location)) {
+    // Text that is no time leaves the path whole, so a mistyped one is not silently dropped.
+    if (auto start = ParseStartTime(std::string_view(path).substr(mark + kStartMark.size()))) {
+      startSeconds = *start;
+      location = ResolveMediaPath(path.substr(0, mark));
+    }
+  }
+  Playback().Open(location, isAutoPlay);
+  // The playback keeps a seek asked for while opening until the media is ready.
+  if (startSeconds > 0) Playback().Seek(startSeconds);
 }
 
 void MediaPlayer::CloseMedia() { Playback().Close(); }
@@ -57,7 +116,7 @@
   // Play before the editor's media was opened (another component's first frame ran first).
   if (!Playback().IsOpen() && !mediaPath.empty()) {
     // Passes true whatever isAutoStart says, because the request to play has to survive until the
-    // media is ready.
+    // media is ready. A start time on mediaPath applies to this opening too.
     OpenMedia(mediaPath, true);
     return;
   }
@@ -66,6 +125,7 @@
 }
 
 void MediaPlayer::Pause() { Playback().Pause(); }
+// Goes back to the beginning of the media, also when its path named a later start time.
 void MediaPlayer::Stop() { Playback().Stop(); }
 void MediaPlayer::Seek(double seconds) { Playback().Seek(seconds); }
 
